When following the store's events on PostgreSQL fails, the error text does not say why. A lost connection always reads "the connection to the record store was lost", even when libpq knows the reason. A refusal to listen has one text for several different causes, such as a client library that is not loaded or a driver handle of another type. An operator cannot tell a server shutdown from a packaging fault. Please have both messages keep their present wording and add the cause on the same line where one is known. The failure kind should stay as it is.

Two failures around waiting for events lose information that the process already has. In waitForEvents(), the exits for a lost connection go through lostConnection(), which takes no argument and returns one fixed sentence with StoreFailure::Database. In listenForEvents(), a single condition joins !libpq().complete() with !pgConnection(database()), so that whatever fails there, the operator reads that the driver gives no connection to wait on for notifications.

For the lost connection, libpq itself is the best witness. takeNotifications() returns false when PQconsumeInput returns 0, and libpq documents PQerrorMessage as the place to read why. The present LibpqNotify structure does not resolve that function, so the text stays in the connection object. I add it as errorMessage, looked up from the same library handle as the other functions, because only the library that made the connection may be asked about it.

I keep errorMessage out of complete(). That check decides whether notifications can be read at all, and a missing error text is no reason to refuse a wait that otherwise works. lostConnection() therefore tests the pointer and falls back to the present sentence when it is null. It does the same when no connection is passed, which is the case in waitForEvents() when pgConnection() returns null and there is nothing to ask.

I could use the Qt driver's lastError() instead, but that is the wrong source here. The wait calls libpq directly, behind the driver's back, so the driver most likely still holds the error of its own last query, or none. Putting that into the message could name an unrelated cause. A second possibility, returning the reason from takeNotifications() through another parameter, would not cover the branch where PQsocket gives a negative descriptor, so asking inside lostConnection() is simpler and serves the three exits that have a connection.

libpq's messages end in a newline and some span several lines. The store already declares oneLine() for driver and server texts, so I trim the message and pass it through that. If the result is empty, no colon is added. Suppose PQconsumeInput returns 0 and PQerrorMessage gives "connection not open" followed by a newline. Today the result's error is "the connection to the record store was lost". With the change it is "the connection to the record store was lost: connection not open", and failure is StoreFailure::Database in both cases.

For listening, I split the question into a helper, waitObstacle(), that returns an empty string when the connection can be waited on and a short cause otherwise. It goes through the possibilities in the order in which they matter: libpq.so.5 is not loaded, it is loaded but lacks a needed function, the driver shows no handle, or the handle is not an open libpq connection. To tell the first two apart, LibpqNotify needs a loaded flag. Null function pointers alone cannot do that, since the lookup returns early with every pointer null when dlopen finds no loaded library.

The last cause names the handle's type, because pgConnection() compares exactly that type name with "PGconn*". Take a driver whose handle has the type name "void*" while libpq is loaded and complete. Today the error ends at "to wait on for notifications". With the change it continues with ": the driver's handle, a void*, is no open libpq connection". The same sentence also fits a handle of the right type that holds a null pointer, so that case needs no branch of its own. pgConnection() is still what decides, so the set of accepted connections does not move.

Callers notice only longer texts. Both messages still begin with the words they have now, the cause comes after a colon, and a caller that chooses its next step by failure sees the same value. The one thing to check is whether any test or script compares either message for equality rather than by its beginning. The header's contract for waitForEvents() speaks of a Database failure when the connection was lost, and that stays true.

One limit comes from libpq. PQerrorMessage returns the connection's current error text, and some versions probably append to that buffer, so an earlier message could stand in front of the one that matters. I accept that: the text is meant for a person, the real cause is still in it, and nothing in the code branches on it. I read it immediately after the failing call, before anything else uses the connection.

A test against a PostgreSQL server should end the listening session from a second connection, call waitForEvents(), and expect StoreFailure::Database, arrived false, and an error that starts with the present sentence, goes on after a colon and holds no newline. The exact libpq wording should not be pinned, as it depends on version and locale. The ordinary listen, with libpq loaded and an open connection, should still succeed, because waitObstacle() then returns an empty string and the SET and LISTEN statements run as before.

@@ -20,16 +20,21 @@
 namespace
 {
 
-// The few libpq functions that read notifications, from the library the
-// driver has loaded; all null where the driver is built otherwise.
+// The few libpq functions that read notifications and say why that failed,
+// from the library the driver has loaded; all null where the driver is built
+// otherwise.
 struct LibpqNotify {
     using Connection = int (*)(void *);
     using Take = void *(*)(void *);
     using Free = void (*)(void *);
+    using ErrorText = char *(*)(const void *);
+    bool loaded = false; // the library is there, whatever it holds
     Connection socket = nullptr;
     Connection consumeInput = nullptr;
     Take notifies = nullptr;
     Free freemem = nullptr;
+    // Only for the text of a failure: a wait does without it.
+    ErrorText errorMessage = nullptr;
     bool complete() const { return socket && consumeInput && notifies && freemem; }
 };
 
@@ -45,6 +50,9 @@
             reinterpret_cast<LibpqNotify::Connection>(::dlsym(library, "PQconsumeInput"));
         f.notifies = reinterpret_cast<LibpqNotify::Take>(::dlsym(library, "PQnotifies"));
         f.freemem = reinterpret_cast<LibpqNotify::Free>(::dlsym(library, "PQfreemem"));
+        f.errorMessage =
+            reinterpret_cast<LibpqNotify::ErrorText>(::dlsym(library, "PQerrorMessage"));
+        f.loaded = true;
         return f;
     }();
     return api;
@@ -56,6 +64,23 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
         return nullptr;
     return *static_cast<void *const *>(handle.constData());
+}
+
+// Why the connection cannot be waited on for notifications; empty when it can.
+QString waitObstacle(const QSqlDatabase &db)
+{
+    const LibpqNotify &f = libpq();
+    if (!f.loaded)
+        return QStringLiteral("libpq.so.5 is not loaded");
+    if (!f.complete())
+        return QStringLiteral("libpq.so.5 lacks a function that reads them");
+    if (pgConnection(db))
+        return QString();
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid())
+        return QStringLiteral("the driver shows no handle");
+    return QStringLiteral("the driver's handle, a %1, is no open libpq connection")
+        .arg(QLatin1String(handle.typeName()));
 }
 
 // Reads what the server sent and takes every notification libpq holds, also
@@ -72,10 +97,17 @@
     return true;
 }
 
-StoreResult lostConnection()
+// With libpq's own reason where there is a connection to ask and it has one.
+StoreResult lostConnection(void *connection = nullptr)
 {
-    return failed<StoreResult>(StoreFailure::Database,
-                               QStringLiteral("the connection to the record store was lost"));
+    QString error = QStringLiteral("the connection to the record store was lost");
+    const LibpqNotify::ErrorText message = connection ? libpq().errorMessage : nullptr;
+    if (message) {
+        const QString reason = oneLine(QString::fromUtf8(message(connection)).trimmed());
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
+    }
+    return failed<StoreResult>(StoreFailure::Database, error);
 }
 
 } // namespace
@@ -96,10 +128,12 @@
         return failed<StoreResult>(StoreFailure::Database, QStringLiteral("record store not open"));
     if (!postgresql())
         return StoreResult();
-    if (!libpq().complete() || !pgConnection(database()))
+    const QString obstacle = waitObstacle(database());
+    if (!obstacle.isEmpty())
         return failed<StoreResult>(StoreFailure::Database,
                                    QStringLiteral("the PostgreSQL driver gives no connection "
-                                                  "to wait on for notifications"));
+                                                  "to wait on for notifications: ")
+                                       + obstacle);
     // Named first: the events trigger notifies only while such a session is there.
     QSqlQuery query(database());
     if (!query.exec(
@@ -129,14 +163,14 @@
     // What came with the replies of the last queries first: its socket is
     // read already and would not wake the wait.
     if (!takeNotifications(connection, arrived))
-        return lostConnection();
+        return lostConnection(connection);
     for (int waited = 0; !*arrived && waited < timeoutMs && !stop(); waited += StepMs) {
         pollfd socket{libpq().socket(connection), POLLIN, 0};
         if (socket.fd < 0)
-            return lostConnection();
+            return lostConnection(connection);
         if (::poll(&socket, 1, qMin(StepMs, timeoutMs - waited)) > 0 &&
             !takeNotifications(connection, arrived))
-            return lostConnection();
+            return lostConnection(connection);
     }
     return StoreResult();
 }
